The report's seven sections are listed twice: once with the names accepted in a comma-separated list, and again as a chain of checks that builds them. Adding or renaming a section means keeping both in step by hand. The code around these lists also splits text with manual cursor handling, searches with iterator pairs and fills the page header field by field.

Please bring this up to current C++20 style, with the sections described in one place. Accepted names, rejected lists, print order, header contents and date handling must stay exactly as they are.

The main weakness is duplication. `SectionsByName` holds a local table, `kNames`, that pairs each section name with its `PrintSection` value. `ComposeSections` then names the same seven values again in a chain of `if` statements, each of which pushes the result of one builder. Nothing connects the two, so a new section could be accepted by name and still never be printed, and the compiler would say nothing.

The two lists already agree on order. `kNames` runs channels, functions, keys, scan, dtmf, message, radio-info, and the `if` chain builds in the same sequence. One table can therefore serve both functions without a compromise: each row holds the name, the index and the builder, and the row order is the print order.

I put that table, `kSections`, in the anonymous namespace, with a small `SectionEntry` struct for its rows. A struct reads better than the present `std::pair`, because `known->index` says what `known->second` does not. The builders all take a `const PrintScope&` and return a `ReportSection`, so a plain function pointer is enough and the table can stay `constexpr`. `std::function` would add cost and no clarity.

The order needs care, because the check box index is not the print order. `kPrintDtmf` is 6 and `kPrintMessage` is 4, yet DTMF prints first. For that reason I do not build an array of functions indexed by `PrintSection` and walk it from 0 upwards, since that would move DTMF to the end of the report. The table keeps the index as a field and lets the position of the row decide the order.

With scan, message and DTMF ticked, the present chain tests `kPrintScan`, then `kPrintDtmf`, then `kPrintMessage`, and so returns scan, DTMF, message. The new loop walks `kSections`, where the dtmf row comes after scan and before message, and returns the same three sections in the same order. With nothing ticked, both forms return an empty vector. A builder still runs only when its section is ticked.

The splitting loop is the next awkward part. It is a `while (true)` that finds a comma, takes a `substr`, looks the name up, returns from the middle when `comma` is `npos`, and otherwise shortens `list` with `remove_prefix`. The reader has to simulate the cursor to see that the last name is handled and that the loop ends. `std::views::split` states the intent directly: for each part between commas, look it up and tick it. The successful return then moves to the end of the function.

For "keys,scan", the present loop finds the comma at position 4, ticks index 2, drops five characters, finds no further comma in "scan", ticks index 3 and returns. The split yields the parts "keys" and "scan", and the same two entries are ticked. A repeated name sets the same element to true twice in both forms, so it stays harmless.

The trailing comma is the case most likely to break in such a rewrite. For "channels,", the present code ticks `kPrintChannels`, is left with an empty `list`, finds no section with an empty name and returns `std::nullopt`. `std::views::split` also produces an empty last part when the text ends in the delimiter, so the lookup fails there too and the whole list is rejected. The same holds for the empty middle part of "keys,,scan". The empty list never reaches the split, because it is answered by the early return above the loop.

Each part becomes a `std::string_view` through the constructor that takes two iterators, so nothing is copied. This relies on the split parts having contiguous iterators, which the current definition of `std::views::split` gives for a string view. Some early C++20 library releases shipped an older definition whose parts do not convert this way, so the toolchain's version still has to be checked. The program already uses the C++20 calendar types, so the language version itself is no obstacle.

Both lookups become `std::ranges::find`. For names, a projection on `SectionEntry::name` replaces the lambda that only compared `entry.first` with `name`. For dates, `RadioInfoSection` currently repeats `kDateCaptions` three times in one expression to ask whether `r.caption` is among the date captions. The range form names the array once for the search and once for the end comparison. The `date` flag has the same value for every row, so the choice between `reportDate` and `Latin1ToUtf8` does not move.

`MakeReportHeader` has a milder form of the same problem. It default-constructs a `ReportHeader` called `h` and then assigns four members one after another, with the channel count computed in between. The function really describes one value, and designated initialisers let it say so while keeping the field names. I compute `inUse` first and then return the header whole, with the comment about the first page beside `.firstPage`, where it belongs.

The header's values do not change. `inUse` still goes through the same `std::clamp`, so a stored `ChannelCount` of -1 prints as "0" before and after, and a count above `kMaxChannels` prints as `kMaxChannels`. The `dateTime` parameter is still moved into the result, and the rows keep the order model, frequency, file name. Designated initialisers have to follow the declaration order of the members, which is title, dateTime, rows, firstPage, so the present order already fits.

No signature changes, so the command line and the print run, which call these functions, compile as they are. `<ranges>` becomes a direct include because of the split. `<algorithm>` stays for `std::clamp` and `std::ranges::find`. The comment above the splitting loop describes the accepted syntax and not the mechanism, so it remains true.

The existing tests already cover "channels,", "channels,printer" and "radio-info,channels". If I wanted more protection, I would pin down "keys,,scan" as rejected, a repeated name as accepted, and a selection of only message and DTMF as returning DTMF first. These are the results a later change to the table or to the split could alter without a compile error.

@@ -19,12 +19,32 @@
 #include "print/section_rows.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace orvik {
 namespace {
 
 // The start of each message line, as a fraction of the printable width.
 constexpr double kMessageX = 0.20;
+
+// A section of the report: its name in a comma-separated list, its check box index and the
+// function that builds it.
+struct SectionEntry {
+    std::string_view name;
+    PrintSection index;
+    ReportSection (*build)(const PrintScope& ctx);
+};
+
+// Every section, in the order the report prints them.
+constexpr SectionEntry kSections[] = {
+    {"channels", kPrintChannels, ChannelSection},
+    {"functions", kPrintFunctions, FunctionSection},
+    {"keys", kPrintKeys, KeySection},
+    {"scan", kPrintScan, ScanSection},
+    {"dtmf", kPrintDtmf, DtmfSection},
+    {"message", kPrintMessage, MessageSection},
+    {"radio-info", kPrintRadioInfo, RadioInfoSection},
+};
 
 // The rows of the radio information that hold a date.
 constexpr TextTable EmbMsgTexts::*kDateCaptions[] = {
@@ -49,10 +69,6 @@
 } // namespace
 
 std::optional<PrintSelection> SectionsByName(std::string_view list, const Document& doc) {
-    static constexpr std::pair<std::string_view, PrintSection> kNames[] = {
-        {"channels", kPrintChannels},   {"functions", kPrintFunctions}, {"keys", kPrintKeys},
-        {"scan", kPrintScan},           {"dtmf", kPrintDtmf},           {"message", kPrintMessage},
-        {"radio-info", kPrintRadioInfo}};
     PrintSelection ticked{};
     // An empty list selects every section, except that radio information follows ReadFromRadio.
     if (list.empty()) {
@@ -63,34 +79,28 @@
     // Each name runs to the next comma. An empty name, as in "keys,,scan" or a trailing comma, is
     // unknown and rejects the whole list; repeated names are allowed. "keys,scan" ticks indices 2
     // and 3.
-    while (true) {
-        const auto comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
-        const auto known = std::find_if(std::begin(kNames), std::end(kNames),
-                                        [&](const auto& entry) { return entry.first == name; });
-        if (known == std::end(kNames))
+    for (const auto part : std::views::split(list, ',')) {
+        const std::string_view name(part.begin(), part.end());
+        const auto known = std::ranges::find(kSections, name, &SectionEntry::name);
+        if (known == std::end(kSections))
             return std::nullopt;
-        ticked[known->second] = true;
-        if (comma == std::string_view::npos)
-            return ticked;
-        list.remove_prefix(comma + 1);
+        ticked[known->index] = true;
     }
+    return ticked;
 }
 
 ReportHeader MakeReportHeader(const PrintScope& ctx, std::string dateTime) {
     const PrintTexts& t = ctx.print;
-    ReportHeader h;
-    h.title = ctx.tr(t.Title);
-    h.dateTime = std::move(dateTime);
-    h.rows = {{ctx.tr(t.Model), ctx.model.ModelNameText},
-              {ctx.tr(t.Frequency), ctx.model.BandText},
-              {ctx.tr(t.FileName), ctx.doc.DocumentPath}};
     // The count shown stays between 0 and kMaxChannels whatever the document stores.
     const int inUse = std::clamp<int>(ctx.doc.working.ChannelCount, 0, kMaxChannels);
-    // These pairs are printed on the first page only, to the right of the rows.
-    h.firstPage = {{ctx.tr(t.ModelCode), ctx.model.ModelCodeText},
-                   {ctx.tr(t.ChannelsInUse), std::to_string(inUse)}};
-    return h;
+    return {.title = ctx.tr(t.Title),
+            .dateTime = std::move(dateTime),
+            .rows = {{ctx.tr(t.Model), ctx.model.ModelNameText},
+                     {ctx.tr(t.Frequency), ctx.model.BandText},
+                     {ctx.tr(t.FileName), ctx.doc.DocumentPath}},
+            // These pairs are printed on the first page only, to the right of the rows.
+            .firstPage = {{ctx.tr(t.ModelCode), ctx.model.ModelCodeText},
+                          {ctx.tr(t.ChannelsInUse), std::to_string(inUse)}}};
 }
 
 ReportSection MessageSection(const PrintScope& ctx) {
@@ -116,8 +126,7 @@
         if (r.caption == &EmbMsgTexts::Maintained)
             caption += " " + ctx.tr(t.Description);
         const std::string text = r.text(info);
-        const bool date = std::find(std::begin(kDateCaptions), std::end(kDateCaptions),
-                                    r.caption) != std::end(kDateCaptions);
+        const bool date = std::ranges::find(kDateCaptions, r.caption) != std::end(kDateCaptions);
         // Date rows go through reportDate, which converts to UTF-8 itself; the other rows are
         // converted here.
         s.blocks.push_back(Row(caption, date ? reportDate(ctx, text) : Latin1ToUtf8(text)));
@@ -129,20 +138,10 @@
 // makes no pages.
 std::vector<ReportSection> ComposeSections(const PrintScope& ctx, const PrintSelection& ticked) {
     std::vector<ReportSection> out;
-    if (ticked[kPrintChannels])
-        out.push_back(ChannelSection(ctx));
-    if (ticked[kPrintFunctions])
-        out.push_back(FunctionSection(ctx));
-    if (ticked[kPrintKeys])
-        out.push_back(KeySection(ctx));
-    if (ticked[kPrintScan])
-        out.push_back(ScanSection(ctx));
-    if (ticked[kPrintDtmf])
-        out.push_back(DtmfSection(ctx));
-    if (ticked[kPrintMessage])
-        out.push_back(MessageSection(ctx));
-    if (ticked[kPrintRadioInfo])
-        out.push_back(RadioInfoSection(ctx));
+    for (const SectionEntry& section : kSections) {
+        if (ticked[section.index])
+            out.push_back(section.build(ctx));
+    }
     return out;
 }
 
